The samples for the number-conversion check have no case where a real is formatted from a forwarded variable argument list, or where it goes through a plain std::ostream or std::istream reference or a two-way string stream. Helpers in real code often convert numbers this way. Add marked samples for these spellings, so that a check that stops reporting them fails in the test build.

The comment at the top sets the contract: each line marked "plant" must be reported, and no other line may be. A spelling without a marked line is therefore not protected, because the check could stop noticing it and the samples would still agree. The includes already show one such gap. Without <cstdarg> there is no va_list here, so no line formats a real through std::vsnprintf. The samples also have no conversion on a stream known only as std::ostream& or std::istream&, and none on a std::stringstream. A small formatting or printing helper typically takes one of these forms.

I add four functions at the end of namespace plants, after the one that returns sum + extracted. Forwarded hands its variable arguments to std::vsnprintf, Put writes to a std::ostream&, Taken reads from a std::istream&, and Exchanged writes to and reads from one std::stringstream. Each conversion has a line of its own with its own marker, so a missed report points to one spelling. I keep the functions independent of each other. If one called another, an optimised build could inline a conversion into a second function and leave its standalone copy in place, and the same line might then be reported twice for a reason unrelated to the spelling.

The calls deserve some care too. Put returns out.good() after the insertion, so the insertion is not the last thing the function does and is not turned into a tail jump. Whether the check handles such jumps is a separate question that these samples should not raise by accident. Forwarded calls va_end before it returns, and it returns an empty string if std::vsnprintf reports an error with a negative length. A result longer than the 64-byte buffer is truncated but still terminated, which is enough for code that is linked into nothing.

The values show why these lines belong among the samples. Under a process locale whose decimal mark is a comma, Forwarded("%g", 0.5) gives "0,5", while the "C" locale gives "0.5". Exchanged(0.5) returns 0.5 in both cases if the global C++ locale follows the same setting, because the same stream writes and reads the text. The intermediate text still depends on the locale, so both of its lines must be marked even though the returned number looks right. At present neither input has a function here to exercise it.

The test should pin down five more reported lines: one each in Forwarded, Put and Taken, and two in Exchanged. The va_start and va_end lines and the call to good() convert nothing and must stay unreported. The check probably recognises the underlying library functions already, since std::vsnprintf and the double stream operators are ordinary entries for such a list, but that still has to be confirmed by running it on both plain and optimised objects. I include <istream> and <ostream> directly, because the new signatures name those base classes.

@@ -2,8 +2,11 @@
 // built objects must find (tools/localeguard/number_imports.py): each line
 // marked "plant" must be reported, and no other. Compiled by the test build,
 // linked into nothing.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -67,4 +70,35 @@
   return sum + extracted;
 }
 
+// Conversions as a helper reaches them: with the arguments of its caller, and
+// on streams it knows only by their base class or uses in both directions.
+// None of these functions calls another, so each line stands in one function.
+std::string Forwarded(const char* format, ...) {
+  char text[64];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);  // plant: vsnprintf of a caller's arguments
+  va_end(arguments);
+  return length < 0 ? std::string() : std::string(text);
+}
+
+bool Put(std::ostream& out, double value) {
+  out << value;  // plant: std::ostream& << double
+  return out.good();
+}
+
+double Taken(std::istream& in) {
+  double value = 0;
+  in >> value;  // plant: std::istream& >> double
+  return value;
+}
+
+double Exchanged(double value) {
+  std::stringstream both;
+  both << value;  // plant: stringstream << double
+  double back = 0;
+  both >> back;  // plant: stringstream >> double
+  return back;
+}
+
 }  // namespace plants
